The doctor tests leave part of the `relay_doctor` interface unchecked. Extend them to cover the default scan, the dead-proxy row builder, the port labels, the UTC time text, and a caller stating that the gateway is down.

Also check that:
- a scan or upsert handles earlier rows correctly, including duplicates
- the fix step leaves unrelated rows alone
- sandbox folders with spaces or non-Latin names work

Fix outcomes whose Chinese and Russian texts are currently skipped should at least have their counts and ports checked. Keep every existing check. This matters because a regression in these places would go unnoticed today.

The opening comment sets out the scope of these tests: whole scans, builders of single rows, the upsert and the fix step. The `relay_doctor` header declares more than that. `run_doctor_scan_default`, `make_dead_proxy_check`, `dead_proxy_port_labels` and `utc_now_text` are all public, and a mistake in one of them shows up here only if it happens to disturb another row. I want each of them called directly, with expectations taken from the header's comments and from texts the tests already pin.

Several existing checks also look at only part of a result. The upsert test ends with the ids and `s.doctor_checks[1].status`, so an upsert that writes the status and forgets the details would pass. The same goes for one that damages a neighbouring row. What is missing is a comparison of all eight fields of a `DoctorCheck`.

`DoctorCheck` has a defaulted `operator==`, so `EXPECT_EQ` on two rows would compile. I expect its failure message to be poor, though, because the struct probably has no printer for the test library and a reader would then get raw bytes. A small helper, `expect_same_row`, compares field by field instead, so the failing line names the field. It also adds a trace with the id and the English title, which tells apart two rows that share an id.

The second helper, `marked_row`, fills every field with a different text built from one mark. All the members are plain strings, so a swap of two titles or details compiles without complaint. With empty or identical fillers such a swap would also pass the test. With "old title zh" and "old title en" in place, it does not.

For the scan, the header says the list is replaced. I fill a state with a row that no scan produces, plus two stale rows under real ids, and compare the result with a scan of an empty state. I do this twice on the same state, because a scan that appends would pass only when it starts from nothing. The status passed in is `NotListening`, so the port number in this test is only text and no socket is involved.

The default scan is harder to pin, because it picks the gateway port itself and a developer may well have a gateway running. I therefore accept either "ok" or "warn" for `local-gateway` and check only the fixed start of its title. The dead-proxy and utf8-config rows depend on neither the port nor the folder, so they can be compared with an explicit scan that has no summary. The sandbox folder must exist afterwards.

The gateway row has three possible inputs, and the present lines try `Untested` and `Listening` on an idle port. The opposite contradiction is missing. With a live listener and `NotListening`, a scan that quietly tries the port would report "ok", whereas one that believes its caller reports "warn". The new test expects "warn" and the English text with the listener's port. It also requires that a probed answer and a stated answer give identical rows when they agree.

For the dead-proxy row, the present lines check `running.title_en` and leave the other two titles of that row alone. I compare both existing rows with what `make_dead_proxy_check` builds from the same status and details, which covers the id and all three titles. A separate test pins that function's own result, including the order zh, en, ru of its parameters. I also add a summary with 3425 running, 9999 stopped and one affected config. The row must be "warn" and mention ":9999" in each language, but I do not pin the full sentence, because the known texts do not say whether the running port appears there.

The upsert gets two new situations. On an empty list, the row becomes the only entry. On a list with two dead-proxy rows, the header promises that the first one is replaced. So with marks "old" and "older", index 1 becomes the new row, index 2 still carries "older", and the rows at both ends are unchanged.

The sandbox detail claims that Unicode and space paths are verified, so I hold it to that with a folder whose name mixes Chinese, Russian and spaces. `HOME` points at a temporary folder there, so the title is "~/" followed by that name in all three languages. A second call on the now existing folder must leave a file inside it untouched. A scan given an impossible folder must carry the same warning row as the direct call. The title test also gains a folder outside `HOME`, which must be written in full.

In the fix test, an empty `zh` or `ru` means today that the text is not compared at all. Take the case with 0 healed, 2 left and port 15721: its Chinese and Russian details could be empty and the test would pass. The new lines require "2 个" in the Chinese text, "(2)" in the Russian one, and the label of port 15721 in both. A bare "2" would prove nothing, since 15721 contains that digit. The comment on the cases has to change with this, because an empty text no longer means that nothing is looked at.

For the renewed sandbox row in the same loop, I compare the three details with `sandbox_env_check(dir.path())` and leave the title out. Whether the fix names the data folder itself or something below it is not settled by what I know, so I do not want to assert it. Another test uses a data folder below a regular file, which cannot be created, so the sandbox row must turn to "warn" while the healed dead-proxy row stays "ok". A third gives the fix two unrelated rows and no sandbox row, and expects no row to be changed or added beyond the dead-proxy one.

The port labels can be tested without repeating any tool name. `dead_proxy_port_labels({9999, 8123})` must give ":9999 / :8123", and the reversed list must give the reversed text. For 15721 and 3425 I check that the label ends in a space, a colon and the port, and that it joins with ":9999" on either side. The full names are already covered by the sentences compared elsewhere, as far as the known ports go.

`utc_now_text` depends on the clock, so I bracket it between two times formatted the same way; for this layout, string order is time order. The clocks need some care. `std::time` can lag slightly behind `system_clock` on some platforms, so the earlier bound uses `std::time` and the later one uses `system_clock`. This way neither bound can fail at the turn of a second. `TZ` is set five hours ahead of UTC, so a text made from local time lands above the upper bound even on a machine that runs in UTC. The only new includes are `<chrono>` and `<ctime>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the doctor rows by calling the relay_doctor functions directly, with no desktop server
  * involved. Some tests run the whole scan on a fresh DesktopState and read the rows it leaves in
- * doctor_checks; others call the builders of single rows, the upsert, or the fix step on a
+ * doctor_checks; others call the builders of single rows, of the port labels and of the time text,
+ * or run the upsert or the fix step on a
  * hand-made list. Texts are compared word for word, many of them in Chinese, English and Russian,
  * so a change of wording has to be made here as well. Rows are found by id or by position, which
  * makes their order part of what is tested.
  */
 #include "relay_doctor/doctor_scan.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,36 @@
   for (const auto& r : s.doctor_checks)
     if (r.id == id) return r;
   throw std::runtime_error("no row " + std::string(id));
+}
+
+// The ids that every scan leaves behind, in their order.
+const std::vector<std::string> kScanIds = {"dead-proxy", "local-gateway", "sandbox-env", "utf8-config",
+                                           "gateway-health"};
+
+// Compares all eight fields one by one, so that a failure names the field that differs. The trace
+// carries the title as well, because two rows of a list may share an id.
+void expect_same_row(const DoctorCheck& got, const DoctorCheck& want) {
+  SCOPED_TRACE("row " + want.id + " / " + want.title_en);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title_zh, want.title_zh);
+  EXPECT_EQ(got.title_en, want.title_en);
+  EXPECT_EQ(got.title_ru, want.title_ru);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.detail_zh, want.detail_zh);
+  EXPECT_EQ(got.detail_en, want.detail_en);
+  EXPECT_EQ(got.detail_ru, want.detail_ru);
+}
+
+// A row with a different text in every field, so that a lost or swapped field cannot go unnoticed.
+DoctorCheck marked_row(const std::string& id, const std::string& mark) {
+  return DoctorCheck{id,
+                     mark + " title zh",
+                     mark + " title en",
+                     mark + " title ru",
+                     mark + " status",
+                     mark + " detail zh",
+                     mark + " detail en",
+                     mark + " detail ru"};
 }
 
 // Runs the scan in its good state: a listener answers on the gateway port, the sandbox folder can
@@ -107,6 +140,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sandbox"));
 }
 
+TEST(DoctorRows, ScanReplacesTheRowsOfAnEarlierList) {
+  test::TempDir dir;
+  // With the status given, the port is not tried and its number only appears in the texts.
+  const auto scan = [&](state::DesktopState& s) {
+    relay_doctor::run_doctor_scan(s, dir.path(), 9999, relay_doctor::GatewayStatus::NotListening,
+                                  relay_doctor::DeadProxySummary{});
+  };
+  state::DesktopState fresh;
+  scan(fresh);
+  ASSERT_EQ(ids(fresh.doctor_checks), kScanIds);
+
+  // One id that no scan produces, and two real ones in the wrong order.
+  state::DesktopState used;
+  used.doctor_checks = {marked_row("utf8-config", "old"), marked_row("retired-check", "old"),
+                        marked_row("dead-proxy", "old")};
+  // The second pass starts from the rows of the first and must not add to them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scan(used);
+    ASSERT_EQ(ids(used.doctor_checks), kScanIds);
+    for (std::size_t i = 0; i < kScanIds.size(); ++i)
+      expect_same_row(used.doctor_checks[i], fresh.doctor_checks[i]);
+  }
+}
+
+TEST(DoctorRows, DefaultScanLeavesTheSameRowsWithoutASummary) {
+  test::TempDir dir;
+  state::DesktopState s;
+  relay_doctor::run_doctor_scan_default(s, dir / "sandbox");
+  ASSERT_EQ(ids(s.doctor_checks), kScanIds);
+  EXPECT_EQ(row(s, "dead-proxy").status, "pending");
+  EXPECT_EQ(row(s, "sandbox-env").status, "ok");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sandbox"));
+  // The default port may or may not be in use on the machine that runs the test.
+  EXPECT_THAT(row(s, "local-gateway").status, testing::AnyOf("ok", "warn"));
+  EXPECT_THAT(row(s, "local-gateway").title_en, testing::StartsWith("Local Smart Gateway (127.0.0.1:"));
+
+  // These two rows depend neither on the port nor on the folder.
+  state::DesktopState given;
+  relay_doctor::run_doctor_scan(given, dir / "sandbox", 9999, relay_doctor::GatewayStatus::NotListening,
+                                std::nullopt);
+  expect_same_row(row(s, "dead-proxy"), row(given, "dead-proxy"));
+  expect_same_row(row(s, "utf8-config"), row(given, "utf8-config"));
+}
+
 TEST(DoctorRows, DeadProxyRowFollowsTheSummary) {
   // The summary holds the running ports, the stopped ports, and the number of configs that point
   // at a stopped one. Here 2 becomes the count in the text, while 15721 is shown with the name of
@@ -136,6 +214,27 @@
   EXPECT_EQ(running.detail_zh, "检测到本机代理（Magpie :3425）正在运行，未作改动。");
   EXPECT_EQ(running.detail_ru, "Работает локальный прокси (Magpie :3425); ничего не изменено.");
   EXPECT_EQ(running.title_en, "Legacy Dead-Proxy Port Scan (:15721 / :3425)");
+  // The same holds for the id and for the titles in the other languages.
+  expect_same_row(warn, relay_doctor::make_dead_proxy_check("warn", warn.detail_zh, warn.detail_en,
+                                                            warn.detail_ru));
+  expect_same_row(running, relay_doctor::make_dead_proxy_check("ok", running.detail_zh, running.detail_en,
+                                                               running.detail_ru));
+
+  // A proxy that runs does not hide another one that is stopped.
+  const DoctorCheck mixed = relay_doctor::dead_proxy_check(relay_doctor::DeadProxySummary{{3425}, {9999}, 1});
+  EXPECT_EQ(mixed.status, "warn");
+  EXPECT_THAT(mixed.detail_zh, testing::HasSubstr(":9999"));
+  EXPECT_THAT(mixed.detail_en, testing::HasSubstr(":9999"));
+  EXPECT_THAT(mixed.detail_ru, testing::HasSubstr(":9999"));
+}
+
+TEST(DoctorRows, MakeDeadProxyCheckAddsTheFixedIdAndTitles) {
+  // The details are passed in the order zh, en, ru.
+  expect_same_row(relay_doctor::make_dead_proxy_check("warn", "zh text", "en text", "ru text"),
+                  DoctorCheck{"dead-proxy", "旧工具死代理端口扫描 (:15721 / :3425)",
+                              "Legacy Dead-Proxy Port Scan (:15721 / :3425)",
+                              "Проверка зависших прокси (:15721 / :3425)", "warn", "zh text", "en text",
+                              "ru text"});
 }
 
 TEST(DoctorRows, WithoutSummaryTheFirstRowIsPendingAndAnIdleGatewayWarns) {
@@ -164,6 +263,28 @@
   EXPECT_EQ(row(s, "local-gateway").status, "ok");
 }
 
+TEST(DoctorRows, AGatewayStatusFromTheCallerIsNotCheckedAgain) {
+  test::TempDir dir;
+  test::FakeHttpServer listener([](const std::string&) { return test::FakeHttpServer::reply("200 OK"); });
+  const std::uint16_t idle = test::free_loopback_port();
+  using relay_doctor::GatewayStatus;
+  // Returns a copy, since the state it comes from ends with the call.
+  const auto gateway_row = [&](std::uint16_t port, GatewayStatus status) {
+    state::DesktopState s;
+    relay_doctor::run_doctor_scan(s, dir.path(), port, status, std::nullopt);
+    return row(s, "local-gateway");
+  };
+  // Where the caller and the port agree, the row does not tell who was asked.
+  expect_same_row(gateway_row(listener.port(), GatewayStatus::Listening),
+                  gateway_row(listener.port(), GatewayStatus::Untested));
+  expect_same_row(gateway_row(idle, GatewayStatus::NotListening), gateway_row(idle, GatewayStatus::Untested));
+  // Where they disagree, the caller wins: the listener would answer here.
+  const DoctorCheck told_down = gateway_row(listener.port(), GatewayStatus::NotListening);
+  EXPECT_EQ(told_down.status, "warn");
+  EXPECT_EQ(told_down.detail_en,
+            "Local smart gateway is not listening on 127.0.0.1:" + std::to_string(listener.port()) + ".");
+}
+
 TEST(DoctorRows, UpsertReplacesInPlaceOrPutsTheRowFirst) {
   state::DesktopState s;
   // No dead-proxy row yet: the new one must go in front of the existing row, not at the end.
@@ -180,6 +301,25 @@
   EXPECT_EQ(s.doctor_checks[1].status, "warn");
 }
 
+TEST(DoctorRows, UpsertWritesTheWholeRowAndNoOther) {
+  const DoctorCheck fresh = marked_row("dead-proxy", "new");
+  state::DesktopState s;
+  relay_doctor::upsert_dead_proxy_check(s, fresh);
+  ASSERT_THAT(ids(s.doctor_checks), testing::ElementsAre("dead-proxy"));
+  expect_same_row(s.doctor_checks[0], fresh);
+
+  // Of two rows with the id only the first is replaced; the second is neither changed nor removed.
+  s.doctor_checks = {marked_row("sandbox-env", "old"), marked_row("dead-proxy", "old"),
+                     marked_row("dead-proxy", "older"), marked_row("gateway-health", "old")};
+  relay_doctor::upsert_dead_proxy_check(s, fresh);
+  ASSERT_THAT(ids(s.doctor_checks),
+              testing::ElementsAre("sandbox-env", "dead-proxy", "dead-proxy", "gateway-health"));
+  expect_same_row(s.doctor_checks[0], marked_row("sandbox-env", "old"));
+  expect_same_row(s.doctor_checks[1], fresh);
+  expect_same_row(s.doctor_checks[2], marked_row("dead-proxy", "older"));
+  expect_same_row(s.doctor_checks[3], marked_row("gateway-health", "old"));
+}
+
 TEST(DoctorRows, SandboxRowWarnsOnlyWhenTheFolderCannotBeMade) {
   test::TempDir dir;
   // Stands where the check would need a folder, so that creating "sandbox" below it fails.
@@ -191,6 +331,32 @@
   // A folder that already exists counts as success, and so does having no path at all.
   EXPECT_EQ(relay_doctor::sandbox_env_check(dir.path()).status, "ok");
   EXPECT_EQ(relay_doctor::sandbox_env_check(std::nullopt).status, "ok");
+
+  // A scan passes the warning on and still leaves all its rows.
+  state::DesktopState s;
+  relay_doctor::run_doctor_scan(s, dir / "file" / "sandbox", 9999, relay_doctor::GatewayStatus::NotListening,
+                                std::nullopt);
+  ASSERT_EQ(ids(s.doctor_checks), kScanIds);
+  expect_same_row(row(s, "sandbox-env"), relay_doctor::sandbox_env_check(dir / "file" / "sandbox"));
+}
+
+TEST(DoctorRows, SandboxFolderMayHaveSpacesAndUnicodeInItsName) {
+  test::TempDir home;
+  test::ScopedEnv h("HOME", home.path().string());
+  const std::filesystem::path folder = home / "沙箱 и песочница";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  expect_same_row(
+      relay_doctor::sandbox_env_check(folder),
+      DoctorCheck{"sandbox-env", "便携隔离沙箱 (~/沙箱 и песочница)", "Portable Sandbox (~/沙箱 и песочница)",
+                  "Портативная песочница (~/沙箱 и песочница)", "ok",
+                  "目录权限正常，支持中文/俄文与空格路径，零全局污染。",
+                  "Write permissions healthy, Unicode/space paths verified, zero global pollution.",
+                  "Права записи в порядке, пути с Unicode и пробелами поддерживаются."});
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // A second check finds the folder in use and must leave its contents alone.
+  test::write_file(folder / "keep", "x");
+  EXPECT_EQ(relay_doctor::sandbox_env_check(folder).status, "ok");
+  EXPECT_EQ(test::read_file(folder / "keep"), "x");
 }
 
 TEST(DoctorRows, SandboxTitleNamesTheRealFolderAsTheUserWritesIt) {
@@ -201,6 +367,12 @@
   test::ScopedEnv x("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(relay_doctor::sandbox_env_check(home / "data/tolvane").title_en,
             "Portable Sandbox (~/data/tolvane)");
+  // A folder outside HOME is named in full.
+  test::TempDir elsewhere;
+  const DoctorCheck outside = relay_doctor::sandbox_env_check(elsewhere.path());
+  EXPECT_EQ(outside.title_zh, "便携隔离沙箱 (" + elsewhere.path().string() + ")");
+  EXPECT_EQ(outside.title_en, "Portable Sandbox (" + elsewhere.path().string() + ")");
+  EXPECT_EQ(outside.title_ru, "Портативная песочница (" + elsewhere.path().string() + ")");
   // With no path given, the title names the default data folder, which under the settings above is
   // .local/share below HOME. The shortening to "~" applies in each language.
   EXPECT_EQ(relay_doctor::sandbox_env_check(std::nullopt).title_ru,
@@ -219,7 +391,8 @@
     };
   };
   // Counts of configs healed and left alone, and the ports the latter point at. An empty zh or ru
-  // means that the text is not compared in that case, not that it should be empty.
+  // means that only the counts and the port labels are looked for in that text, not that it should
+  // be empty.
   struct Case {
     const char* name;
     std::size_t healed, left;
@@ -302,6 +475,21 @@
     // The sandbox row is renewed whatever became of the configs: dir exists, so "warn" turns into
     // "ok" even in the cases where the first row warns.
     EXPECT_EQ(r[1].status, "ok");
+    const DoctorCheck sandbox = relay_doctor::sandbox_env_check(dir.path());
+    EXPECT_EQ(r[1].detail_zh, sandbox.detail_zh);
+    EXPECT_EQ(r[1].detail_en, sandbox.detail_en);
+    EXPECT_EQ(r[1].detail_ru, sandbox.detail_ru);
+    // The counts are matched with what stands next to them, as a bare digit could come from a port.
+    for (const std::size_t n : {c.healed, c.left}) {
+      if (n == 0) continue;
+      EXPECT_THAT(r[0].detail_zh, testing::HasSubstr(std::to_string(n) + " 个"));
+      EXPECT_THAT(r[0].detail_ru, testing::HasSubstr("(" + std::to_string(n) + ")"));
+    }
+    if (!c.ports.empty()) {
+      const std::string labels = relay_doctor::dead_proxy_port_labels(c.ports);
+      EXPECT_THAT(r[0].detail_zh, testing::HasSubstr(labels));
+      EXPECT_THAT(r[0].detail_ru, testing::HasSubstr(labels));
+    }
   }
 
   // A list without a dead-proxy row gets none.
@@ -312,5 +500,68 @@
   ASSERT_THAT(ids(only_sandbox), testing::ElementsAre("sandbox-env"));
 }
 
+TEST(DoctorFix, LeavesUnrelatedRowsAloneAndAddsNone) {
+  test::TempDir dir;
+  std::vector<DoctorCheck> r = {marked_row("utf8-config", "config"), marked_row("dead-proxy", "proxy"),
+                                marked_row("local-gateway", "gateway")};
+  relay_doctor::fix_dead_proxy_configs(r, dir.path(), 0, 1, {9999});
+  // No sandbox row appears, although the fix renews one that is there.
+  ASSERT_THAT(ids(r), testing::ElementsAre("utf8-config", "dead-proxy", "local-gateway"));
+  expect_same_row(r[0], marked_row("utf8-config", "config"));
+  expect_same_row(r[2], marked_row("local-gateway", "gateway"));
+  EXPECT_EQ(r[1].title_zh, "proxy title zh");
+  EXPECT_EQ(r[1].title_en, "proxy title en");
+  EXPECT_EQ(r[1].title_ru, "proxy title ru");
+  EXPECT_EQ(r[1].status, "warn");
+
+  std::vector<DoctorCheck> none;
+  relay_doctor::fix_dead_proxy_configs(none, dir.path(), 1, 0, {});
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DoctorFix, SandboxRowWarnsWhenTheDataFolderCannotBeMade) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  std::vector<DoctorCheck> r = {marked_row("dead-proxy", "old"), marked_row("sandbox-env", "old")};
+  relay_doctor::fix_dead_proxy_configs(r, dir / "file" / "data", 2, 0, {});
+  ASSERT_THAT(ids(r), testing::ElementsAre("dead-proxy", "sandbox-env"));
+  // The two rows are judged apart: the configs were healed all the same.
+  EXPECT_EQ(r[0].status, "ok");
+  EXPECT_EQ(r[1].status, "warn");
+  EXPECT_EQ(r[1].detail_en,
+            "The sandbox folder could not be created; check its permissions and free disk space.");
+}
+
+TEST(DoctorText, PortLabelsKeepTheOrderGiven) {
+  EXPECT_EQ(relay_doctor::dead_proxy_port_labels({9999}), ":9999");
+  EXPECT_EQ(relay_doctor::dead_proxy_port_labels({9999, 8123}), ":9999 / :8123");
+  EXPECT_EQ(relay_doctor::dead_proxy_port_labels({8123, 9999}), ":8123 / :9999");
+  // A known port has the name of its tool in front, wherever it stands in the list.
+  for (const std::uint16_t port : {std::uint16_t{15721}, std::uint16_t{3425}}) {
+    const std::string known = relay_doctor::dead_proxy_port_labels({port});
+    EXPECT_THAT(known, testing::EndsWith(" :" + std::to_string(port)));
+    EXPECT_EQ(relay_doctor::dead_proxy_port_labels({9999, port}), ":9999 / " + known);
+    EXPECT_EQ(relay_doctor::dead_proxy_port_labels({port, 9999}), known + " / :9999");
+  }
+}
+
+TEST(DoctorText, UtcNowTextIgnoresTheLocalTimeZone) {
+  // Five hours ahead of UTC, so that a local time would lie far above the upper bound.
+  test::ScopedEnv zone("TZ", std::string("XXX-5"));
+  const auto text = [](std::time_t t) {
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+    return std::string(buf, n);
+  };
+  // std::time may run slightly behind system_clock, so it gives the lower bound and never the upper
+  // one. In this form the order of the texts is the order of the times.
+  const std::string before = text(std::time(nullptr));
+  const std::string now = relay_doctor::utc_now_text();
+  const std::string after = text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  EXPECT_EQ(now.size(), before.size());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace tv4::server
